DefinitionTest.cpp mostly reads a definition as the builder laid it out. No test takes a node out of a tree, puts it back, moves it or attaches a loose one. Adding sections to a fresh definition, sharing one key space between nodes and fields, and the default dataset's position are unchecked too. Please cover these changes, including the refusals the definition's interfaces and classes document for them, so that a lookup left stale by a change fails a test. Existing checks must stay, and the program itself must not change.

The suite needs tests for what a definition answers after it has been changed. The banded fixture arrives finished, and a lookup on a finished definition can be right while the code that maintains the index is wrong. CDocumentDefinition keeps a hashed index of nodes by key beside the trees, so each change to a tree has two structures to keep in step. That is the risk I want the tests to cover.

One existing test already holds the tool I need. The test about nodes that outlive their definition has a local lambda, keysBelow, which walks FirstChild and NextSibling and collects the direct children's keys in order. Comparing such a list before and after a change checks order and number together. I turn the lambda into a function, KeysBelow, in the anonymous namespace and let that test call it in its three places. Its body and its explanation stay the same, so the test keeps checking what it checks today.

For the changes themselves I go through the concrete CDocumentDefinition, since Attach, Detach and Relink are declared there and not on IDocumentDefinition. The lookups afterwards go mostly through the definition member of the fixture, which is the same object seen through its interface. A fault in the index therefore shows up where a user of the library would meet it. Going through a manipulator instead would mix in its commit and undo behaviour, and a failure would then say less about the definition.

The first case is a loose node. NewNode makes it under an issued key but links it nowhere, so Holds is false and Node answers null. After it is attached at index 0 of the page footer's root, FindNode must answer it for that tree, while the content tree still reports ElementNotFound. I compare the child count with the count taken before, so that the test does not depend on how many children the builder gives the footer.

Taking a node out is the more important case. The content root has three children, and the group-by level is the second, so Detach on it must answer index 1 and leave the first and third keys. Looking up the detail subsection matters as much as looking up the level, because an implementation that dropped only the top node from the index would still answer the detail. With the new test, such a fault makes FindNode return a node where ElementNotFound is expected.

The level has to keep its own children while it is out, and it must answer null for Parent and NextSibling. A second Detach on it and a Detach on the root are both documented to fail with InvalidArgument. Attaching it again at the returned index must restore the original key list and make both the level and the detail findable. That round trip pins down the returned index by its use as well as by its number.

For a move I choose indexes that cannot be confused. The body starts at index 1 below the level, and Relink puts it at index 2 below the content root, directly after the level. The call must answer 1, and the root's keys become report header, level, body and report footer. Moving it back to index 1 below the level must answer 2. If the move returned the target index instead of the old one, the first call would give 2 and the test would fail. The detail below the body must remain findable after the first move, since the header says that nothing below a moved node is indexed again.

The refused moves get a test of their own with four cases: a root, a loose node, a parent in another tree, and a parent below the node itself. The last one would create a cycle, so it is the most harmful to let through. I do not assert there that the trees are untouched after a refusal, because the declaration promises the failure code but does not state that guarantee.

Adding sections needs a definition whose roots are still empty, and the banded one has none to offer for the content tree. CDocumentDefinition::Create gives exactly that. CreateTree is described as putting a section at the root of the tree, and I read that as probably replacing the root. The test does not rest on that reading: it only requires that the created node is found under its key, has the requested section type and receives its sections in order. Once sections have been added, another CreateTree on that tree is refused on either reading, because the root then holds nodes.

AddSectionNode accepts only a section node of the same definition. Three parents break that rule in different ways: a level of another definition, a loose section node, and a field group that does belong to the definition. The field group is worth having because CDefinitionNode answers every face, so the ISectionNodeList type alone does not show that a node is a section.

Keys are shared by nodes and fields, so the key test crosses the two. A field asking for the page footer's key must be refused, and so must a section asking for a key that a field already has. Claiming the same text twice and claiming an empty key are refused as well, while another definition may claim that same text. I leave out whether the key of a detached node may be claimed again, because the declarations do not settle it plainly enough for a test.

The datasets have a similar pair of things to keep aligned: a default entry and its position in the list. With two entries appended and the second made the default, DefaultPosition must be the earlier count plus 2. It must drop to the count plus 1 when the entry before it is taken out, and return to the count plus 2 when that entry is put back. An implementation that stored only a number would still answer the old one after the removal. Taking out the default itself must give a null Default and position 0.

AppendUnlessHeld has a contract about ownership that is easy to break: when the report already has an entry, it answers false and leaves the entry with the caller. I get a second entry of one report by adding it twice and taking one out. The refused call must leave that pointer usable, and the same pointer must then be accepted once the other entry is gone. An implementation that moved from its argument before looking in the index would leave the caller with a null pointer, and the check on it would catch that.

A few supporting points follow. RemoveAt past the end is documented to throw std::out_of_range and not a server failure, so that check uses EXPECT_THROW and needs stdexcept, and std::move needs utility. The opening comment says which numbers count from 1 and which from 0, and it now has to cover the indexes used to attach and move nodes. Counts are taken from the collection's present size throughout, so the dataset cases do not assume that it starts empty.

@@ -3,13 +3,19 @@
  * datasets. The fixture builds a banded definition grouped by one report, and most tests reach its
  * nodes through GetTree or FindNode and then ask for the interface they need. Tests of unusual
  * node states make loose nodes with NewNode and a freshly issued key instead. Positions given to
- * nodes and lists count from 1, whereas dataset indexes count from 0. Refusals are compared as
- * failure codes through FailureOf.
+ * nodes and lists count from 1, whereas dataset indexes, and the indexes at which nodes are
+ * attached, moved or taken out, count from 0. Tests that change the trees call the concrete
+ * definition and then look at the result through the interface. Refusals are compared as failure
+ * codes through FailureOf.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "platform/server/CDatasetCollection.h"
 #include "platform/server/CDefinitionNode.h"
+#include "platform/server/CDocumentDefinition.h"
 #include "platform/server/CFormatFactory.h"
 #include "platform/server/CServerBuilder.h"
 #include "reportwriting/server/ServerConstants.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using test::FailureOf;
+
+// Lists the direct children only, in sibling order; it does not go down into them.
+std::vector<std::string> KeysBelow(const IDefinitionNode& node) {
+    std::vector<std::string> keys;
+    for (auto child = node.FirstChild(); child; child = child->NextSibling()) keys.push_back(child->NodeKey());
+    return keys;
+}
 
 // The order of the members matters: the builder makes the report, the report is the single unit of
 // the definition's one group level, and the last member is the same definition seen through its
@@ -46,12 +59,6 @@
 // A node held outside keeps itself and everything below it after its definition and server are
 // gone, and the nodes made afterwards are other objects.
 TEST(DefinitionNodes, OutliveTheDefinitionAndServerThatMadeThem) {
-    // Lists the direct children only, in sibling order; it does not go down into them.
-    const auto keysBelow = [](const IDefinitionNode& node) {
-        std::vector<std::string> keys;
-        for (auto child = node.FirstChild(); child; child = child->NextSibling()) keys.push_back(child->NodeKey());
-        return keys;
-    };
     // Declared outside the block so that the node outlives the builder. The keys are kept as
     // strings, to compare with what the node answers later.
     std::shared_ptr<IDefinitionNode> level;
@@ -62,7 +69,7 @@
         auto banded = builder.AddBandedDefinition("Gone", {{builder.AddReport("Region")}});
         level = banded.definition->GetTree(kTreeContent)->Child(2);
         levelKey = level->NodeKey();
-        below = keysBelow(*level);
+        below = KeysBelow(*level);
     }
     ASSERT_EQ(below.size(), 3u);
     // A node keeps what is below it but not what is above: with the definition gone, the parent is
@@ -75,11 +82,11 @@
     // different objects.
     EXPECT_NE(next, level);
     EXPECT_EQ(level->NodeKey(), levelKey);
-    EXPECT_EQ(keysBelow(*level), below);
+    EXPECT_EQ(KeysBelow(*level), below);
     // Inside the part that was kept, the way up still works, because the parent here is the held
     // node itself.
     EXPECT_EQ(level->FirstChild()->Parent(), level);
-    EXPECT_EQ(keysBelow(*next).size(), 3u);
+    EXPECT_EQ(KeysBelow(*next).size(), 3u);
 }
 
 TEST_F(Definition, NodesAnswerTheirPlaceTypeAndSectionType) {
@@ -105,6 +112,114 @@
     // children, so 4 is the same case there.
     EXPECT_EQ(FailureOf([&] { units->Item(2); }), failures::BadIndex);
     EXPECT_EQ(FailureOf([&] { content->Child(4); }), failures::BadIndex);
+}
+
+// An issued key leads nowhere until its node is attached, and then only in the tree it went to.
+TEST_F(Definition, ALooseNodeIsFoundOnceItIsAttached) {
+    auto& own = *banded.definition;
+    const auto footer = own.Root(kTreePageFooter);
+    const auto loose = own.NewNode(kNodeSection, kSectionSubsection, own.IssueKey());
+    const int32_t before = footer->ChildCount();
+    EXPECT_FALSE(own.Holds(*loose));
+    EXPECT_EQ(own.Node(loose->NodeKey()), nullptr);
+    own.Attach(*footer, 0, loose);
+    EXPECT_TRUE(own.Holds(*loose));
+    EXPECT_EQ(footer->ChildCount(), before + 1);
+    EXPECT_EQ(footer->Child(1), loose);
+    EXPECT_EQ(definition->FindNode(kTreePageFooter, loose->NodeKey()), loose);
+    EXPECT_EQ(FailureOf([&] { definition->FindNode(kTreeContent, loose->NodeKey()); }), failures::ElementNotFound);
+}
+
+TEST_F(Definition, ANodeTakenOutLeavesWithWhatIsBelowItAndComesBackAtItsIndex) {
+    auto& own = *banded.definition;
+    const auto content = own.Root(kTreeContent);
+    const auto level = own.NodeIn(kTreeContent, content->Child(2)->NodeKey());
+    const std::string detailKey = banded.detail.Key();
+    const auto before = KeysBelow(*content);
+    const auto belowLevel = KeysBelow(*level);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(level->Contains(*banded.detail.Node()));
+
+    const std::size_t index = own.Detach(*level);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(KeysBelow(*content), (std::vector<std::string>{before[0], before[2]}));
+    // The detail lies deeper than the level, so it shows whether the index let go of the whole part.
+    for (const std::string& key : {level->NodeKey(), detailKey}) {
+        EXPECT_EQ(FailureOf([&] { definition->FindNode(kTreeContent, key); }), failures::ElementNotFound);
+    }
+    EXPECT_EQ(level->Parent(), nullptr);
+    EXPECT_EQ(level->NextSibling(), nullptr);
+    EXPECT_EQ(KeysBelow(*level), belowLevel);
+    // What is in no tree cannot be taken out again, and a root never can.
+    EXPECT_EQ(FailureOf([&] { own.Detach(*level); }), failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { own.Detach(*content); }), failures::InvalidArgument);
+
+    own.Attach(*content, index, level);
+    EXPECT_EQ(KeysBelow(*content), before);
+    EXPECT_EQ(definition->FindNode(kTreeContent, level->NodeKey()), level);
+    EXPECT_EQ(definition->FindNode(kTreeContent, detailKey), banded.detail.Node());
+}
+
+TEST_F(Definition, AMovedNodeTakesWhatIsBelowItToItsNewParent) {
+    auto& own = *banded.definition;
+    const auto content = own.Root(kTreeContent);
+    const auto level = own.NodeIn(kTreeContent, content->Child(2)->NodeKey());
+    const auto body = own.NodeIn(kTreeContent, level->Child(2)->NodeKey());
+    const auto belowLevel = KeysBelow(*level);
+    auto moved = KeysBelow(*content);
+    moved.insert(moved.begin() + 2, body->NodeKey());
+
+    // The old index is 1 and the new one 2, so the answer cannot be mistaken for the argument.
+    EXPECT_EQ(own.Relink(*body, *content, 2), 1u);
+    EXPECT_EQ(KeysBelow(*content), moved);
+    EXPECT_EQ(level->ChildCount(), 2);
+    EXPECT_EQ(body->Parent(), content);
+    EXPECT_EQ(definition->FindNode(kTreeContent, banded.detail.Key()), banded.detail.Node());
+
+    EXPECT_EQ(own.Relink(*body, *level, 1), 2u);
+    EXPECT_EQ(KeysBelow(*level), belowLevel);
+    EXPECT_EQ(body->Parent(), level);
+}
+
+TEST_F(Definition, MovesThatWouldBreakATreeAreRefused) {
+    auto& own = *banded.definition;
+    const auto content = own.Root(kTreeContent);
+    const auto level = own.NodeIn(kTreeContent, content->Child(2)->NodeKey());
+    const auto loose = own.NewNode(kNodeSection, kSectionSubsection, own.IssueKey());
+    const auto refusal = [&](CDefinitionNode& node, CDefinitionNode& parent) {
+        return FailureOf([&] { own.Relink(node, parent, 0); });
+    };
+    EXPECT_EQ(refusal(*content, *level), failures::InvalidArgument);
+    EXPECT_EQ(refusal(*loose, *content), failures::InvalidArgument);
+    EXPECT_EQ(refusal(*level, *own.Root(kTreePageFooter)), failures::InvalidArgument);
+    // The detail lies below the level, so this move would close a circle.
+    EXPECT_EQ(refusal(*level, *banded.detail.Node()), failures::InvalidArgument);
+}
+
+TEST_F(Definition, AFreshDefinitionTakesSectionsOnlyBelowItsOwn) {
+    const auto fresh = CDocumentDefinition::Create(builder.Server(), "Fresh");
+    const auto level = fresh->CreateTree(kTreeContent, kSectionGroupBy);
+    const auto parent = QueryInterface<ISectionNodeList>(level);
+    EXPECT_EQ(parent->SectionType(), kSectionGroupBy);
+    EXPECT_EQ(fresh->FindNode(kTreeContent, level->NodeKey()), level);
+    const auto header = fresh->AddSectionNode(parent, kSectionGroupHeader);
+    const auto body = fresh->AddSectionNode(parent, kSectionBody);
+    EXPECT_EQ(KeysBelow(*level), (std::vector<std::string>{header->NodeKey(), body->NodeKey()}));
+    EXPECT_EQ(QueryInterface<ISectionNode>(body)->SectionType(), kSectionBody);
+    EXPECT_EQ(body->Parent(), level);
+
+    // The content tree holds nodes by now; 0 and 4 are no trees at all.
+    for (const int32_t tree : {int32_t{kTreeContent}, int32_t{0}, int32_t{4}}) {
+        EXPECT_EQ(FailureOf([&] { fresh->CreateTree(tree, kSectionGroupBy); }), failures::InvalidArgument);
+    }
+    // A section of another definition, a section in no tree, and a node that is no section.
+    const auto loose = fresh->NewNode(kNodeSection, kSectionSubsection, fresh->IssueKey());
+    const auto group = banded.detail.FieldGroup().Node();
+    EXPECT_EQ(FailureOf([&] { fresh->AddSectionNode(banded.levels[0].Node(), kSectionBody); }),
+              failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { fresh->AddSectionNode(loose, kSectionBody); }), failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { banded.definition->AddSectionNode(group, kSectionBody); }),
+              failures::InvalidArgument);
 }
 
 // A node keeps what most nodes never set in a block it makes on first use: a node without one
@@ -261,6 +376,21 @@
     EXPECT_EQ(FailureOf([&] { banded.detail.Field(kControlText, "", "", "IMG1"); }), failures::InvalidArgument);
 }
 
+// Nodes and fields draw on one set of keys, and every definition has its own.
+TEST_F(Definition, AKeyIsTakenForNodesAndFieldsAlike) {
+    auto& own = *banded.definition;
+    EXPECT_NE(own.IssueKey(), own.IssueKey());
+    own.ClaimKey("Mine");
+    EXPECT_EQ(FailureOf([&] { own.ClaimKey("Mine"); }), failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { own.ClaimKey(""); }), failures::InvalidArgument);
+    const std::string footerKey = banded.pageFooter.Key();
+    EXPECT_EQ(FailureOf([&] { banded.detail.Field(kControlText, "", "", footerKey); }), failures::InvalidArgument);
+    banded.detail.Field(kControlText, "", "", "F1");
+    EXPECT_EQ(FailureOf([&] { banded.content.Section(kSectionSubsection, "F1"); }), failures::InvalidArgument);
+    auto other = builder.AddBandedDefinition("Other", {{region}});
+    EXPECT_NO_THROW(other.definition->ClaimKey("Mine"));
+}
+
 TEST_F(Definition, SortListsKeepTheirEntries) {
     auto sorts = QueryInterface<IGroupByNode>(banded.levels[0].Node())->GroupByUnits()->Sorts();
     auto entry = sorts->Add(3, 0);
@@ -289,6 +419,55 @@
     EXPECT_EQ(definition->DefaultFormat(4), definition->DefaultFormat(4));
     EXPECT_NE(definition->DefaultFormat(4), definition->DefaultFormat(10));
     EXPECT_EQ(QueryInterface<IDefinitionSource>(definition)->ServerObject()->Type(), kTypeDocument);
+}
+
+// The default is an entry, not a place in the list: its position moves with the entry.
+TEST_F(Definition, TheDefaultDatasetFollowsItsEntry) {
+    auto& datasets = *banded.definition->OwnDatasets();
+    const auto other = builder.AddReport("Other");
+    const auto chosen = builder.AddReport("Chosen");
+    // The same number serves as a count for positions and as an index for the changes.
+    const int32_t held = datasets.Count();
+    const auto base = static_cast<std::size_t>(held);
+    datasets.Add(other, false);
+    datasets.Add(chosen, true);
+    EXPECT_EQ(datasets.DefaultPosition(), held + 2);
+    const auto before = datasets.RemoveAt(base);
+    EXPECT_EQ(datasets.DefaultPosition(), held + 1);
+    datasets.Insert(base, before);
+    EXPECT_EQ(datasets.DefaultPosition(), held + 2);
+    const auto taken = datasets.RemoveAt(base + 1);
+    EXPECT_EQ(datasets.Default(), nullptr);
+    EXPECT_EQ(datasets.DefaultPosition(), 0);
+    datasets.Insert(base + 1, taken);
+    datasets.SetDefaultPosition(held + 2);
+    EXPECT_EQ(datasets.Default()->Report(), chosen);
+    datasets.SetDefaultPosition(0);
+    EXPECT_EQ(datasets.Default(), nullptr);
+
+    const int32_t pastEnd = datasets.Count() + 1;
+    EXPECT_EQ(FailureOf([&] { datasets.SetDefaultPosition(-1); }), failures::BadIndex);
+    EXPECT_EQ(FailureOf([&] { datasets.SetDefaultPosition(pastEnd); }), failures::BadIndex);
+    EXPECT_EQ(FailureOf([&] { datasets.Item(0); }), failures::BadIndex);
+    EXPECT_EQ(FailureOf([&] { datasets.Item(pastEnd); }), failures::BadIndex);
+    EXPECT_THROW(datasets.RemoveAt(datasets.Entries().size()), std::out_of_range);
+}
+
+// A refused entry stays with the caller, who can offer it again once the report has none.
+TEST_F(Definition, AnEntryIsAppendedOnlyWhileItsReportHasNone) {
+    auto& datasets = *banded.definition->OwnDatasets();
+    const auto report = builder.AddReport("Twice");
+    const std::size_t hash = CDatasetCollection::ReportHash(report->ID());
+    const std::size_t base = datasets.Entries().size();
+    datasets.Add(report, false);
+    datasets.Add(report, false);
+    auto spare = datasets.RemoveAt(base + 1);
+    EXPECT_FALSE(datasets.AppendUnlessHeld(std::move(spare), hash));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(datasets.Entries().size(), base + 1);
+    datasets.RemoveAt(base);
+    EXPECT_TRUE(datasets.AppendUnlessHeld(std::move(spare), hash));
+    EXPECT_EQ(datasets.IndexOf(report->ID()), base);
 }
 
 // One report may stand behind two entries: the first that remains is the one found.
